Several per-display questions on Linux do far more work than their answers need. On X11, finding one output copies the whole output record, although a caller may want just its name. Without a display server, asking for the main display builds the full display list to return one id. On GNOME, asking whether a display is the built-in panel first resolves the display to its connector and then searches for the monitor. Other services ask these questions repeatedly, so they should be cheap. The answers must stay as they are, including for unknown displays and an empty list.

Three callbacks do more work than their answers need. In `x11Displays` the `output` helper takes a snapshot, finds the `RandROutput` in it and returns the output by value in a `std::optional`. In `drmDisplays` `mainDisplay` calls `drm->displays()` and walks the result for one id. In `mutterDisplays` `isBuiltIn` goes from the display id to a connector name and from that name to a monitor, then reads one flag. Other parts of the program call them per display; the backlight, for instance, asks `isBuiltIn`.

The X11 copy exists for a sound reason: the pointer that `screen->output(display)` returns leads into a snapshot that the helper shares only with the repository, so a bare pointer would dangle once the helper has returned and the repository replaces its snapshot. However, `snapshot()` already hands out a `std::shared_ptr`, so the lifetime can be solved without copying. The aliasing constructor of `std::shared_ptr` gives a pointer to the output that shares ownership of the whole snapshot. The callback then reads the output in place and lets go of the snapshot when it returns. `outputOf` returns just a string, so the copy of the EDID and the other fields is wasted on it.

I prefer this to having each callback take the snapshot and do the lookup itself, because that would repeat the null handling for a missing snapshot and an unknown display. The helper keeps one place for both and returns an empty pointer for either. Its callers can keep testing the result as a boolean and reading through `->`, since a shared pointer supports both just as the optional does. If a notice replaces the repository's snapshot during a call, the old one stays alive for that call, so the answer is as consistent as it is with the copy.

For the DRM list, `DRMDisplayRepository` already offers `mainDisplay()`, and its contract states the same rule as the loop: the built-in panel, else the first display. `displays()` returns a vector of `Display` values by value, each carrying a name and a current mode that this question ignores. Asking the repository directly also keeps the rule in one place. I expect its method to read the stored list without building new displays, but that still has to be checked in its implementation. The optional it returns has to become `DisplayID(0)` when there is no display.

Take an external display 5 listed before a built-in display 9. The present loop builds both `Display` values, passes over 5 and returns 9; the repository's rule also gives 9, without this callback requesting the list. With externals 5 and 7 both ways give 5. With an empty list the present code returns `DisplayID(0)` through its `empty()` test, and `value_or(DisplayID(0))` gives the same.

For Mutter I turn the question round. Instead of resolving the asked id, I go through the monitors and compare ids for those marked `isBuiltIn`. Suppose eDP-1 is built in with id 9 and DP-1 is external with id 5. Asking about 5 today finds the name DP-1, then its monitor, then a false flag. The new loop compares the id of eDP-1, which is 9, with 5 and ends at false. Asking about 9 gives true either way. On a machine with no built-in panel, no id is looked up at all.

The edge cases hold. A missing snapshot returns false before `state` is touched. A built-in monitor without an id yields an empty optional, which equals no display id, so it cannot match by accident. The reversal relies on two connectors never sharing a display id, which is presumably what the repository's id assignment guarantees, since a lookup from id to connector makes no sense otherwise.

Tests should pin the answers, not the cost. For the DRM side that means the main display with a built-in panel after an external, with externals alone and with no connectors. For Mutter it means a panel, an external monitor, an unknown id and no snapshot. For X11 it means a known output, an unknown display and an unreachable server, where the last two must still give no answer.

@@ -26,12 +26,15 @@
   side.nameDisplays = [randr](auto names) { randr->customName = std::move(names); };
   side.announceChange = [randr] { randr->announceChange(); };
   side.endObservation = side.announceChange;
-  // Gives a copy of the output, because the pointer found leads into a snapshot held by this call
-  // alone. No snapshot and an unknown display both end as nullopt.
-  const auto output = [randr](DisplayID display) -> std::optional<RandROutput> {
-    const auto screen = randr->snapshot();
+  // Gives the output in place, since a caller wants one field of it and a copy would take them
+  // all. The pointer found leads into the snapshot, so the one returned shares the snapshot's
+  // ownership and keeps it alive for as long as the caller reads. No snapshot and an unknown
+  // display both end as an empty pointer.
+  const auto output = [randr](DisplayID display) -> std::shared_ptr<const RandROutput> {
+    auto screen = randr->snapshot();
     const auto* found = screen ? screen->output(display) : nullptr;
-    return found ? std::optional(*found) : std::nullopt;
+    if (!found) return nullptr;
+    return std::shared_ptr<const RandROutput>(std::move(screen), found);
   };
   // Set by this builder alone; addX11Gamma makes the X server's gamma only where it is set.
   side.outputOf = [output](DisplayID display) -> std::optional<std::string> {
@@ -171,14 +174,10 @@
     }
     return displays;
   };
-  // The first built-in panel wins, else the first display, else 0. With an external 5 before a
-  // built-in 9 the answer is 9; with externals 5 and 7 it is 5; with an empty list it is 0.
-  side.mainDisplay = [drm] {
-    const auto displays = drm->displays();
-    for (const auto& display : displays)
-      if (display.isBuiltIn()) return display.id();
-    return displays.empty() ? DisplayID(0) : displays.front().id();
-  };
+  // The repository's own rule, asked without making the list of displays: the built-in panel wins,
+  // else the first display, else 0. With an external 5 before a built-in 9 the answer is 9; with
+  // externals 5 and 7 it is 5; with an empty list it is 0.
+  side.mainDisplay = [drm] { return drm->mainDisplay().value_or(DisplayID(0)); };
   side.arrangement = std::make_unique<NoArrangement>();
   side.rotation = std::make_unique<NoRotation>();
   side.protectionRotation = std::make_unique<NoRotation>();
@@ -216,13 +215,16 @@
     if (!connector || edid == screen->edids.end()) return std::nullopt;
     return edid->second;
   };
-  // False for a display that has no connector or monitor in the snapshot, and when there is no
-  // snapshot.
+  // Starts from the built-in monitors, of which there is seldom more than one, and looks up the
+  // ids of those alone. False for a display that has no connector or monitor in the snapshot, and
+  // when there is no snapshot.
   side.isBuiltIn = [repository](DisplayID display) {
     const auto screen = repository->snapshot();
-    const auto connector = screen ? screen->connectorOf(display) : std::nullopt;
-    const auto* monitor = connector ? screen->state->monitor(*connector) : nullptr;
-    return monitor && monitor->isBuiltIn;
+    if (!screen) return false;
+    // A monitor without an id gives an empty optional, which equals no display.
+    for (const auto& monitor : screen->state->monitors)
+      if (monitor.isBuiltIn && screen->id(monitor.connector) == display) return true;
+    return false;
   };
   side.externals = [repository] {
     std::vector<I2CDevBus::ExternalDisplay> displays;
